The tests for the X3DOM binary file set leave several boundary inputs unchecked. Sibling names are tried with only one folder level, and no case has "coord" in the folder while the file's own name lacks it. The replacement rule is not tried on an empty or cut-off text, nor where its own output holds the searched word. Opening is not tried on a directory that bears a sibling's name, nor on an empty file. Please pin these cases down, so that a rewrite of the naming or opening code cannot change them unnoticed. The library's behaviour must stay as it is.

These tests cover three things: how sibling names follow from the chosen name, how `replace_every` scans, and what `open_sibling` does with what it finds on disk. The gaps lie at the edges of each, where a plausible rewrite could go wrong while the present checks still hold. I don't see a fault in the library here, so the work is to add expectations that follow from the documented contract and leave the existing ones alone.

For names, the folder rule rests on `coord_set/mesh.coord`. That path has a single slash, so code that splits at the first slash and code that splits at the last slash agree on it. A path such as `coord/coord/coord` separates them. Splitting at the first slash would give `coord/indexes/indexes`, and nothing in the present row would catch that. The new row demands `coord/coord/indexes` and `coord/coord/color_intern`. Its header name stays `coord/coord/coord`, because the header rule removes ".coord" with its dot and this path contains no such text.

The second name case is `coord_set/mesh.bin`. Here the word appears only in the folder, so the index and colour names must both equal the chosen name. Code that decides whether siblings exist by searching the whole path would be misled by this input. The third is `mesh.coord.bin`, where the match sits in the middle of the name. The index name becomes `mesh.indexes.bin` and the header name becomes `mesh.bin`, which rules out code that treats ".coord" purely as a final extension. All three fit `NameCase` as it is, so I extend the table instead of writing separate tests.

I deliberately leave out a folder whose name itself contains ".coord". The contract for sibling names says that a folder part never changes, but the header name is described as the chosen name with every ".coord" removed, and that doesn't settle what happens in the folder part. A table row has to state a header, so it would fix a behaviour that nobody has clearly decided.

For `replace_every`, the present checks cover overlap, adjacent matches and a text without a match. The text "none" is shorter than "coord" but shares no beginning with it. An empty text and "mesh.coor", which breaks off one letter before a full match, exercise the end of the scan better, and both should come back unchanged. A text that consists of the match alone, replaced by nothing, should give an empty string.

The other risk is a loop that searches its own output again. With "coord.coord" and the replacement "coords", one pass over the input gives "coords.coords", while a loop that restarts from the beginning would never finish. Removal has a quieter version of the same problem. In "cocoordord" the only match starts at position 2, and deleting it joins "co" and "ord" into "coord". A single pass returns "coord", whereas a repeated search would return an empty string. The contract speaks of occurrences in the given text, so the single pass is the right expectation. I don't add a check for an empty search word, because the contract gives no result for it.

For opening, the present test ends with a missing sibling and its "not found" text. A directory named `mesh.indexes` is a different situation: something exists at the path, yet it can't be read as a file. The library documents the refusal of anything that is not a regular file as the path followed by "is no file!", and a `BufferedFile` can only be built from a checked regular file. I match `mesh.indexes is no file!` as a substring, so the check depends on the sibling's name and the reason but not on how the temporary folder is spelled.

An empty file is the opposite case, since it is a regular file and opening it must succeed. Any complaint about its length belongs to whatever decodes it. Checking `has_value()` alone would say little about the result, so the test also reads into a four-byte buffer and expects a count of zero, which is the documented sign of the end of the input. That needs `<array>` and `<cstddef>` for the buffer.

Each of the two opening cases gets its own temporary folder, so a failure in one can't disturb the other, and the test names say which situation broke. The introductory comment describes one temporary folder holding a link, an ordinary file and a gap. With the new cases that is no longer accurate, so its wording has to mention the directory and the empty file too.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "kel_testing/temporary_directory.hpp"
 #include "set_files.hpp"
@@ -13,8 +16,8 @@
 // Checks how the index, colour and header names follow from the chosen file's name, and how a
 // companion file is opened. Each row of the name table goes through file_set_names and
 // header_name, and the coordinates name must come back unchanged. The replacement rule is tested
-// on bare strings, while opening is tested on a real temporary folder holding a link, an ordinary
-// file and a gap.
+// on bare strings, while opening is tested on real temporary folders holding a link, an ordinary
+// file, a gap, a directory and an empty file.
 struct NameCase {
   const char* chosen;
   const char* indexes;
@@ -46,7 +49,15 @@
         NameCase{"a.coord.coord", "a.indexes.indexes", "a.color_intern.color_intern", "a"},
         // A folder part of the chosen name stays as it is: siblings live beside the file.
         NameCase{"coord_set/mesh.coord", "coord_set/mesh.indexes", "coord_set/mesh.color_intern",
-                 "coord_set/mesh"}));
+                 "coord_set/mesh"},
+        // Below nested folders only the part after the last slash is the file's own name.
+        NameCase{"coord/coord/coord", "coord/coord/indexes", "coord/coord/color_intern",
+                 "coord/coord/coord"},
+        // "coord" in the folder part alone derives nothing: one file serves as all three.
+        NameCase{"coord_set/mesh.bin", "coord_set/mesh.bin", "coord_set/mesh.bin",
+                 "coord_set/mesh.bin"},
+        // The match need not end the name.
+        NameCase{"mesh.coord.bin", "mesh.indexes.bin", "mesh.color_intern.bin", "mesh.bin"}));
 
 TEST(ReplaceEvery, ScansFromTheLeftWithoutOverlap) {
   // The match at position 0 uses up two letters and leaves one, giving "ba"; a scan from the right
@@ -54,6 +65,18 @@
   EXPECT_EQ(replace_every("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replace_every("coordcoord", "coord", "x"), "xx");
   EXPECT_EQ(replace_every("none", "coord", "x"), "none");
+}
+
+TEST(ReplaceEvery, HandlesEmptyAndCutOffTexts) {
+  EXPECT_EQ(replace_every("", "coord", "x"), "");
+  EXPECT_EQ(replace_every("mesh.coor", "coord", "x"), "mesh.coor");
+  EXPECT_EQ(replace_every("coord", "coord", ""), "");
+}
+
+TEST(ReplaceEvery, DoesNotScanItsOwnOutput) {
+  EXPECT_EQ(replace_every("coord.coord", "coord", "coords"), "coords.coords");
+  // Removing the match at position 2 joins "co" and "ord" into a new "coord", which stays.
+  EXPECT_EQ(replace_every("cocoordord", "coord", ""), "coord");
 }
 
 TEST(OpenSibling, RefusesALinkLeadingOutOfTheFolder) {
@@ -78,5 +101,28 @@
               ::testing::HasSubstr((folder / "gone.indexes").string() + " not found"));
 }
 
+TEST(OpenSibling, RefusesADirectoryWithASiblingsName) {
+  auto root = kel_testing::TemporaryDirectory::create("x3d-set");
+  ASSERT_TRUE(root.has_value());
+  std::filesystem::create_directory(root->path() / "mesh.indexes");
+
+  auto directory = open_sibling(root->path(), "mesh.indexes");
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_THAT(directory.error().text(), ::testing::HasSubstr("mesh.indexes is no file!"));
+}
+
+TEST(OpenSibling, OpensAnEmptyFileThatReadsAsItsEnd) {
+  auto root = kel_testing::TemporaryDirectory::create("x3d-set");
+  ASSERT_TRUE(root.has_value());
+  testing::write_file(root->path() / "mesh.color_intern", "");
+
+  auto empty = open_sibling(root->path(), "mesh.color_intern");
+  ASSERT_TRUE(empty.has_value());
+  std::array<std::byte, 4> bytes{};
+  const auto count = empty->read(bytes);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 0U);
+}
+
 }  // namespace
 }  // namespace kel_parsers::x3dombinary
